Pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB or Display P3, lose their colours when they become a scan's pictures. The preview and the full pano get the raw pixel values without the profile that explains them, so viewers take them for sRGB and the pano looks duller than the picture the user chose. Both results should show the colours of the source picture as sRGB values. Pictures without a profile, or already in sRGB, must keep the pixel values they get today, and converting a very large pano should not need a second full-size copy for the colours.

Both writers end in the same step: the scaled image goes through `packedRgb`, and the resulting buffer goes to `writePreviewPic` or `writeFullPanoPic` with a width and a height. `packedRgb` copies each scan line with `std::memcpy`, so the bytes arrive exactly as the `QImage` holds them. Nothing in that step looks at `image.colorSpace()`. A buffer of bare RGB bytes cannot say which colour space it belongs to, and the two writer calls have no parameter for it either.

That is harmless for a picture whose values are sRGB, because viewers assume sRGB when an image says nothing else. It is wrong for a picture with a wider profile. Qt's readers attach an embedded profile to the decoded image as its colour space but leave the pixel values alone, so the information is available right up to the copy and is then dropped. A user who exports an equirectangular picture from a photo editor in Adobe RGB therefore gets a pano with visibly weaker colours.

A concrete pixel shows the size of the error. Take a picture in Adobe RGB with a pixel of 200, 100, 50. Under the present lines the buffer holds 200, 100, 50, and a viewer reads that as an sRGB colour, which is a less saturated orange than the one in the source. The sRGB values for the same colour are about 227, 100 and 42, and those are what the new lines put in the buffer. The same pixel in a picture without a profile stays 200, 100, 50, because there is nothing to convert from.

The other way to solve this would be to keep the values and embed the profile in the written JPEG. The writers take only a path, the bytes and the dimensions, so that would need a wider interface and a change in what the stored files contain. It would also rely on whatever displays the pano to honour a profile, which I would have to check first. Converting to sRGB needs neither, so I do the work here and leave the writer calls with the same kind of buffer.

The next question is where to convert. `loadSource` is the obvious place, but it holds the picture at full size, and the preview needs only 1800 x 900 pixels of it. Converting after `scaledTo` means the colour work is proportional to what is written. Scaling then blends values in the picture's own colour space, which is also what it does at present, so that part of the result does not shift. The packing step already visits every row of the final image, so it is the natural home, and I rename it to `packedSrgb` because its result now promises a colour space.

For that to work the colour space has to survive until packing. The conversion to `Format_RGB888` in `loadSource` keeps it as image metadata, and I say so in the comment above that function, since the code further down now depends on it. In `scaledTo` I set it on the scaled image explicitly. Qt probably carries it over by itself, but `QImage::scaled` has several internal paths, and one cheap line means the conversion does not rest on all of them behaving alike.

Memory needs some care. `applyColorTransform` works on 32-bit pixels and, as far as I know, turns an RGB888 image into such a copy internally. For a pano of 16384 x 8192 pixels that copy would take 512 MB on top of the scaled image and the packed buffer. I therefore convert strips of `kColourStripRows`, which is 256 rows. At that width a strip takes 16 MB as 32-bit pixels, and it is released before the next one is made. The transform itself is built once, outside the loop, because it is the same for every strip.

Deciding when to convert is a small function of its own, `needsSrgbConversion`. An image without a colour space reports an invalid one, and so should a profile that Qt cannot interpret; in both cases the values are copied as they are, since guessing would be worse. An image whose colour space equals sRGB is copied directly too. This keeps the common case on a plain row copy, with no rounding through a transform, so its bytes cannot change.

Failure follows the convention that is already here. `QImage::copy` and the format conversions give a null image when they cannot allocate, so `srgbStrip` checks for that and throws `outOfMemory` with the source path and the size of the image being packed. It tests the copy before applying the transform, and it tests the result again afterwards. The strip is also brought back to `Format_RGB888` explicitly, because `packRows` copies three bytes per pixel and would write nonsense from any other layout.

Colours outside sRGB are clipped to its edge by the conversion. That loses some distinction between very saturated tones, but an 8-bit sRGB buffer cannot hold them, and a clipped green is still much closer to the source than an unconverted one. The callers in `panorama_processing.cpp` pass only a source path and a target path to `writeUserPreview` and `writeUserPano`, so they compile and behave as before apart from the corrected colours.

A test should fill a picture with one colour, give it `QColorSpace::AdobeRgb`, save it, run both writers and compare the decoded pixels with the sRGB values, allowing a small tolerance for JPEG. The same picture without a colour space should come out with its original values. A source of 600 x 300 pixels is a useful size: the pano then has 300 rows, which makes one full strip and one of 44 rows, while the preview's 900 rows make three full strips and one of 132. Different colours at the top and bottom would show a strip copied to the wrong offset.

@@ -3,6 +3,8 @@
 #include "imaging/image_io.h"
 #include "imaging/scan_pictures.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 
@@ -17,6 +19,10 @@
 // How many times a picture may be stretched or squeezed to the pano's 2:1.
 constexpr qint64 kMaxStretch = 4;
 
+// How many rows are converted to sRGB at a time: Qt converts by way of a 32-bit copy, which for
+// the widest pano as a whole would take 512 MB.
+constexpr int kColourStripRows = 256;
+
 std::runtime_error loadFailure(const QString& sourcePath, const QString& reason)
 {
     return std::runtime_error(QStringLiteral("Could not load image %1: %2").arg(sourcePath, reason).toStdString());
@@ -30,7 +36,8 @@
 }
 
 // Decoded at full size on purpose: a picture too large to decode whole is refused here, not
-// when its pano is built much later.
+// when its pano is built much later. The pixels stay in the picture's own colour space, which the
+// image keeps; packedSrgb converts them.
 QImage loadSource(const QString& sourcePath)
 {
     QImageReader reader(sourcePath);
@@ -58,18 +65,57 @@
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull() || scaled.size() != size)
         throw outOfMemory(sourcePath, size);
+    // packedSrgb has to know what the values mean.
+    scaled.setColorSpace(image.colorSpace());
     return scaled;
 }
 
+// The writers take bare RGB values, which viewers read as sRGB. An image without a colour space, or
+// with a profile Qt does not understand, is taken for sRGB as it is.
+bool needsSrgbConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// A copy of `rows` rows of the image, from row `top` on, converted to sRGB.
+QImage srgbStrip(const QString& sourcePath, const QImage& image, const QColorTransform& toSrgb, int top, int rows)
+{
+    QImage strip = image.copy(0, top, image.width(), rows);
+    if (!strip.isNull()) {
+        strip.applyColorTransform(toSrgb);
+        strip = strip.convertToFormat(QImage::Format_RGB888);
+    }
+    // QImage turns null when it cannot allocate.
+    if (strip.isNull())
+        throw outOfMemory(sourcePath, image.size());
+    return strip;
+}
+
 // The writers take rows without padding; QImage pads each row to four bytes.
-std::unique_ptr<uint8_t[]> packedRgb(const QString& sourcePath, const QImage& image)
+void packRows(const QImage& image, uint8_t* rgb)
+{
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rgb + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+}
+
+// The image as the writers take it: packed rows of sRGB values.
+std::unique_ptr<uint8_t[]> packedSrgb(const QString& sourcePath, const QImage& image)
 {
     const size_t rowBytes = size_t(image.width()) * 3;
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes * size_t(image.height())]);
     if (!rgb)
         throw outOfMemory(sourcePath, image.size());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(rgb.get() + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+    if (!needsSrgbConversion(image)) {
+        packRows(image, rgb.get());
+        return rgb;
+    }
+    const QColorTransform toSrgb = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (int top = 0; top < image.height(); top += kColourStripRows) {
+        const int rows = std::min(kColourStripRows, image.height() - top);
+        packRows(srgbStrip(sourcePath, image, toSrgb, top, rows), rgb.get() + size_t(top) * rowBytes);
+    }
     return rgb;
 }
 
@@ -101,12 +147,12 @@
 void writeUserPreview(const QString& sourcePath, const QString& previewPath)
 {
     const QImage preview = scaledTo(sourcePath, loadSource(sourcePath), QSize(kPreviewWidth, kPreviewHeight));
-    writePreviewPic(previewPath, packedRgb(sourcePath, preview).get(), preview.width(), preview.height());
+    writePreviewPic(previewPath, packedSrgb(sourcePath, preview).get(), preview.width(), preview.height());
 }
 
 void writeUserPano(const QString& sourcePath, const QString& panoPath)
 {
     const QImage source = loadSource(sourcePath);
     const QImage pano = scaledTo(sourcePath, source, userPanoSize(source.size()));
-    writeFullPanoPic(panoPath, packedRgb(sourcePath, pano).get(), pano.width(), pano.height());
+    writeFullPanoPic(panoPath, packedSrgb(sourcePath, pano).get(), pano.width(), pano.height());
 }
